The KeptThreads test can reach a wrong verdict. Its wait for the other threads to sleep can end while a kept thread is still on its way to waiting for work, so the next burst may rightly get an extra thread and the count comparison fails at random. When the wait runs out of time, the test carries on as if all were quiet. The comparison would also pass if the threads ended after each burst. Counts should be taken only once the other threads are really at rest, a timeout should fail the test, and threads from the bursts of 12 and 20 should be shown to stay.

The test compares `ThreadsOfThisProcess()` after a first burst with the same count after three more bursts. That comparison means something only if every kept thread is waiting for work when the next burst is given, because `KeptThreads` starts a new thread for a task that finds every thread busy. `UntilTheOthersSleep` is there to guarantee this, and it is the weak part.

The function walks through the tasks under `/proc/self/task` once, reads each `stat` file and returns as soon as a pass finds no thread in state `R`. The threads are read one after another, so the pass is not a picture of a single moment. A thread that has finished its task probably has to take the lock in `KeptThreads` before it can wait on `m_work`, and while another thread holds that lock it sleeps too. Its state is then `S`, although it is not idle yet.

Take two kept threads with ids 101 and 102. Thread 102 holds the lock and 101 is blocked on it, so 101 reads as `S`. Before the loop reaches 102, that thread releases the lock and goes to sleep, so it also reads as `S`. The present code returns, yet 101 has just been woken and is not idle. If a burst of 12 now finds only 11 idle threads, a thirteenth kept thread is started and stays. With only the main thread besides them, the final count is 14 where `afterFirst` is 13, and `EXPECT_EQ` fails although `KeptThreads` did exactly what its header promises.

The state test itself is also too loose. It rejects only `R`, so a thread in uninterruptible sleep passes as quiet. For a line beginning `102 (test) D`, the closing bracket is at index 9, `state` is 11, and `line[11]` is `D`, which is not `R`. Such a thread is in the middle of some work, for example a page fault, and may even hold the lock. I want to accept only the ordinary interruptible sleep.

A longer pause or a fixed number of quiet passes would make the race rarer, but neither shows that a thread did not run between two looks. The kernel already counts what I need: `/proc/self/task/<id>/status` has both the state and `voluntary_ctxt_switches`, which grows when a thread goes to sleep. If two successive passes find every other thread sleeping with unchanged counts, the threads were at rest together between those passes. In the example, 101 may show a count of 7 in the first pass and 8 in the second, since it ran and slept again, so the wait goes on until two passes agree.

I put one pass into a helper, `TheOthersSleep`, which returns false at the first thread that is not sleeping and otherwise fills a `QStringList` with the task id and its switch line. Keeping the id in each entry means that a thread that appears or ends between passes also makes the lists differ. A pass that returned false leaves an incomplete list, so `sleptBefore` has to be kept along with the list, and the lists count as equal only when both passes found sleepers. A thread whose file cannot be opened is still skipped, because it has ended since the listing. With no other threads at all, both lists are empty and the wait succeeds on the second pass.

The second fault is what happens at the five second limit. The function returns `void`, so falling out of the loop looks the same to the test as success, and the count is then taken in an unknown state. A failure after that would point at `KeptThreads` rather than at the wait. I make the function return `bool` and assert it at each call in the test. The limit itself can stay as it is, and the normal cost is at least one more pass with the existing one millisecond pause between them.

The third fault is in what the comparison can prove. If `KeptThreads` ended each thread with its task, a process with only its main thread would have a count of 1 after the first burst and 1 after the last, and `EXPECT_EQ` would compare 1 with 1 and pass. The test is named for the threads staying, so this is the very regression it should catch. Twelve tasks that all begin before any ends need twelve threads, and with the thread running the test there must be more than 12. The new check fails for a count of 1 and passes for 13.

I use a lower bound there and not an exact number, because other tests in the same process may have left threads of their own. The existing equality still covers the reuse of threads by the later bursts. The burst of 20 deserves the same treatment: today only its start is checked, so I wait for rest again afterwards and expect more than 20 threads.

What the test pins down is then each part of the promise in the header of `KeptThreads`: a burst begins whole, its threads remain, and later bursts of the same size add none. No new header is needed, since the headers already included here bring in the Qt and standard types involved, and the helper stays within language features the file already relies on.

@@ -27,27 +27,49 @@
     return static_cast<int>(TasksOfThisProcess().size());
 }
 
+// Whether every other thread sleeps, as far as one look at each in turn can
+// tell. Gives in `switches` how often each has gone to sleep so far: a thread
+// whose count is the same at the next look has not run in between.
+bool TheOthersSleep(QStringList& switches)
+{
+    const QString own = QString::number(static_cast<long>(::syscall(SYS_gettid)));
+    for (const QString& task : TasksOfThisProcess()) {
+        QFile status(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/status"));
+        // One that cannot be opened has ended since it was listed.
+        if (task == own || !status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // A "disk sleep" does not count: that thread is amid some work.
+            if (line.startsWith("State:") && !line.contains("(sleeping)"))
+                return false;
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.append(task + QLatin1Char(' ') + QString::fromLatin1(line));
+        }
+    }
+    return true;
+}
+
 // Waits until every other thread sleeps: a kept thread whose task has ended
 // takes a moment to wait for the next, and a task given before it does gets a
-// thread of its own, as it should.
-void UntilTheOthersSleep()
+// thread of its own, as it should. One look is not enough, as a thread seen
+// asleep may only wait for a lock that another still holds: two looks in a row
+// must find all asleep and none run since. False when that takes too long.
+bool UntilTheOthersSleep()
 {
-    const QString own = QString::number(static_cast<long>(::syscall(SYS_gettid)));
+    QStringList switchesBefore;
+    bool sleptBefore = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        bool sleeping = true;
-        for (const QString& task : TasksOfThisProcess()) {
-            QFile stat(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/stat"));
-            if (task == own || !stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            const int state = line.lastIndexOf(')') + 2;
-            sleeping &= state < 2 || state >= line.size() || line[state] != 'R';
-        }
-        if (sleeping)
-            return;
+        QStringList switches;
+        const bool sleeping = TheOthersSleep(switches);
+        if (sleeping && sleptBefore && switches == switchesBefore)
+            return true;
+        sleptBefore = sleeping;
+        switchesBefore = switches;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
 }
 
 // Gives `tasks` tasks that each wait until all have begun (a disk that answers
@@ -79,13 +101,17 @@
 TEST(KeptThreads, EveryTaskBeginsAtOnceAndTheThreadsStay)
 {
     ASSERT_TRUE(BurstAllBegin(12));
-    UntilTheOthersSleep();
+    ASSERT_TRUE(UntilTheOthersSleep());
     const int afterFirst = ThreadsOfThisProcess();
+    // The twelve are still there, beside the thread of this test.
+    EXPECT_GT(afterFirst, 12);
     for (int burst = 0; burst < 3; ++burst) {
         ASSERT_TRUE(BurstAllBegin(12));
-        UntilTheOthersSleep();
+        ASSERT_TRUE(UntilTheOthersSleep());
     }
     EXPECT_EQ(ThreadsOfThisProcess(), afterFirst);
-    // A larger burst than any before begins whole too.
+    // A larger burst than any before begins whole too, and its threads stay.
     EXPECT_TRUE(BurstAllBegin(20));
+    ASSERT_TRUE(UntilTheOthersSleep());
+    EXPECT_GT(ThreadsOfThisProcess(), 20);
 }
